When the grid is laid out again, its horizontal scroll position stays put as long as the columns do not all fit. A wider window or narrower columns can then leave blank space on the right while scrolled columns stay hidden on the left. A narrower window or a larger font can push the current column out of sight.

After a new layout, hidden columns should come back into spare room. A current scrolled column that was fully shown should stay fully shown after a resize or font change, or start right after the fixed columns if it is too wide. The grid should repaint when its scroll position moves this way.

The layout recomputes every horizontal measure of the grid, but it treats `leftCol` almost as an input. If `totalWidth` is at most `clientWidth`, it sets `leftCol` back to `fixedCols`. In the other branch it only computes `hScrollMax` and leaves `leftCol` as it was. `computeMaxLeftCol` then stores a fresh limit, but nothing compares the current position with that limit.

Two visible effects follow. A user who has scrolled to the right and then widens the window sees an empty strip behind the last column, although the hidden columns on the left would fit there. A user whose current column stands near the right edge loses it when the window gets narrower, because the columns keep their places and the edge moves over them.

The first effect shows with widths 20 (fixed), 50, 70 and 60. At a client width of 140 the room beside the fixed column is 119. Column 3 takes 61 pixels with its line, and adding column 2 makes 132, so the limit is 3 and `leftCol` can be 3. When the client grows to 170, the total of 204 is still larger, so the present code keeps `leftCol` at 3. The scrolled part then ends at 21 + 61 = 82 and 88 pixels stay blank, although the new limit is 2. With the new lines `leftCol` becomes 2 and the columns end at 153.

For the second effect I take the same widths, a client width of 170, `leftCol` 1 and column 2 as the current column. It ends at 143 and is fully shown. At a client width of 120 the present code keeps `leftCol` at 1, so column 2 still runs from 72 to 143 and is cut. The new lines find that column 2 alone takes 71 of the 99 pixels of room, while columns 1 and 2 together need 122. They set `leftCol` to 2, and the column runs from 21 to 92.

Both corrections need the same calculation: the smallest first column from which everything up to a given column still fits. `computeMaxLeftCol` already does this for the last column, so I generalise its loop to take the column as a parameter and let `computeMaxLeftCol` call it with the last one. The old `std::min` against the last column can go, because the loop starts at the given column and only moves left. The stored limit therefore stays the same for any set of widths.

Spare room is a plain clamp of `leftCol` to `maxLeftCol`. One case needs care. When no column scrolls, the loop body does not run and the limit is the last column, which is itself a fixed one. Clamping to that would put `leftCol` inside the fixed part, so the clamp uses the larger of `maxLeftCol` and `fixedCols`. If the last column is wider than the room, the limit is that column and the clamp does not take the user away from it.

Keeping the current column requires knowing whether it was fully shown before the change. I want this to be a condition, because a user may have deliberately scrolled the current cell away, and a resize should not drag the view back to it. A column that was already cut at the right edge does not count as shown either. Only a column that was completely in view earns the right to stay.

The check uses the client width of the last layout and adds up the present column widths, including those of the fixed columns. I avoid the stored `fixedWidth` here on purpose. If someone widens a column and then runs the layout at an unchanged client width, the check and the new layout use the same numbers. Either the current column still fits and nothing moves, or it does not and no request to keep it is made. So changing a column's width does not make the grid jump to the current cell, which matters while a user is working on a different column.

A font change is different, because `vbcGridSetFont` itself rewrites the widths of the `kColFontWidth` columns before it runs the layout. By then the question would be asked with the new widths. I therefore ask it before the loop that sets them and hand the answer to the layout. With one fixed and three scrolled columns, all font-sized, an average character of 7 gives widths of 35, so column 3 ends at 144 in a client width of 170. An average of 9 gives widths of 45, and column 3 would end at 184 if `leftCol` stayed at 1. The new lines choose `leftCol` 2 and it ends at 138.

This is why the body of the layout takes the column to keep as a parameter and `vbcGridLayout` becomes a short function in front of it. The signature of `vbcGridLayout` must stay as it is, since the grid's window procedure and its cell text or cache code call it with just the data and the window. An extra field in the instance data would be the other way to pass the request, but its layout is shared with the host, and a value that lives for one call does not belong there.

The order inside the layout has to change slightly. `maxLeftCol` must be known before `leftCol` is chosen, and `lastPaintedCol` depends on the chosen `leftCol`, so it moves behind that choice. Today it may be computed earlier because the only adjustment happens when the whole grid fits, and then the last visible column is the same from either start. With the new adjustments that argument no longer holds. The scroll bars are still set last, so the thumb gets its position from the settled `leftCol`.

If `leftCol` moves, all scrolled columns shift, also in the part of the window that was already painted. A repaint of only the newly uncovered strip would leave old text beside new text. The layout therefore invalidates the whole client area when the value really changes, including when the grid now fits and returns to its first scrolled column. The window procedure probably invalidates in some of these cases already, and a second invalidation before the next paint does no harm.

Some behaviour is worth stating plainly. If the room is smaller than the current column, `leftCol` becomes that column, so it starts at `fixedWidth` and is cut on the right. Narrowing the window and widening it again does not necessarily restore the earlier scroll position, since the layout remembers only the present one. Current columns among the fixed ones need no help, because they do not scroll. The early return for a very low client area still leaves every measure alone.

Tests should pin down both width examples with their `leftCol` and `lastPaintedCol` values: 2 and 3 in each. They should also cover a current column that was scrolled out of view before the window narrows, where `leftCol` must not move, and a width change at an unchanged client width that pushes the current column past the edge, where it must not move either. A font change with the numbers above covers the other path, and a grid with only fixed columns covers the floor of the clamp. The update rectangle should be the whole client area after a move.

@@ -1,7 +1,8 @@
 // The grid's geometry: every column is `width` pixels and a 1-pixel line, every row `rowHeight`
 // pixels and a line. Fixed columns sit at the left from x = 0; the scrolled ones start at
-// fixedWidth with column leftCol. The vertical scroll bar works on record numbers scaled to its
-// 15-bit range.
+// fixedWidth with column leftCol. A new layout may move leftCol: to the left when there is spare
+// room behind the last column, to the right when the current column would drop out of view. The
+// vertical scroll bar works on record numbers scaled to its 15-bit range.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -17,7 +18,8 @@
 // The layout turns client size, row height and column widths into measures stored in the instance
 // data, and the position and hit functions work from these. It must therefore run after a change
 // of size, font, widths or row height. It adjusts the row cache first, then measures the columns,
-// then finds the last visible column and the scroll limits, each step using the one before.
+// then finds the scroll limits, settles leftCol within them, and from there finds the last visible
+// column, each step using the ones before.
 // Displayed row 0 is the header, and row r shows record recNumber + r - 1.
 int16_t widthOf(VbcGridData data, int16_t c) { return data.columns()[c].width; }
 
@@ -73,21 +75,25 @@
   data.setTotalWidth(x);
 }
 
-// Finds the smallest leftCol from which the columns up to the last still fit. With widths 20
-// (fixed), 50, 70, 60 and a client width of 170 the room is 149: 61 fits, 132 fits, 183 does not,
-// so the answer is column 2.
-int16_t computeMaxLeftCol(VbcGridData data) {
-  const int16_t last = static_cast<int16_t>(data.colCount() - 1);
+// Finds the smallest leftCol from which the columns up to `col` still fit. With widths 20 (fixed),
+// 50, 70, 60 and a client width of 170 the room is 149. For column 3, 61 fits, 132 fits, 183 does
+// not, so the answer is column 2. For column 2, both 71 and 122 fit, so the answer is column 1.
+int16_t firstLeftColShowing(VbcGridData data, int16_t col) {
   const int room = data.clientWidth() - data.fixedWidth();
-  // The last column counts even when it is wider than the room, so it can still be scrolled to.
-  int16_t best = last;
+  // The column itself counts even when it is wider than the room, so it can still be scrolled to.
+  int16_t best = col;
   int used = 0;
-  for (int16_t c = last; c >= data.fixedCols() && c >= 0; --c) {
+  for (int16_t c = col; c >= data.fixedCols() && c >= 0; --c) {
     used += widthOf(data, c) + 1;
     if (used > room) break;
     best = c;
   }
-  return std::max<int16_t>(std::min(best, last), 0);
+  return std::max<int16_t>(best, 0);
+}
+
+// The limit for scrolling to the right: from here on the last column is in view.
+int16_t computeMaxLeftCol(VbcGridData data) {
+  return firstLeftColShowing(data, static_cast<int16_t>(data.colCount() - 1));
 }
 
 // Sum of the columns' widths (with their lines when asked) from first to before end.
@@ -98,9 +104,44 @@
   return sum;
 }
 
-}  // namespace
-
-uint16_t vbcGridLayout(VbcGridData data, win::HWND window) {
+// Stands for "no column has to stay in view".
+constexpr int16_t kNoColumn = -1;
+
+// True when the scrolled column `col` is shown whole at the client width of the last layout. The
+// widths are the present ones, those of the fixed columns too, so after a change of widths alone
+// the answer agrees with the layout that follows. Who needs the answer for the old widths must ask
+// before changing them.
+bool columnInView(VbcGridData data, int16_t col) {
+  if (data.column(col) == nullptr || col < data.fixedCols() || col < data.leftCol()) return false;
+  const int left = sumWidths(data, 0, data.fixedCols(), true) + sumWidths(data, data.leftCol(), col, true);
+  return left + widthOf(data, col) + 1 <= data.clientWidth();
+}
+
+// The current column when it is in view. One that is cut off or scrolled away is left where it is,
+// as the user may have scrolled away from it on purpose.
+int16_t columnToKeep(VbcGridData data) {
+  return columnInView(data, data.col()) ? data.col() : kNoColumn;
+}
+
+// The first scrolled column for the new measures. It needs fixedWidth, totalWidth, clientWidth and
+// maxLeftCol to be set.
+int16_t chooseLeftCol(VbcGridData data, int16_t keepCol) {
+  // When the grid fits, it goes back to its first scrolled column.
+  if (data.totalWidth() <= data.clientWidth()) return data.fixedCols();
+  // Beyond maxLeftCol there would be blank space at the right while columns are hidden at the left.
+  // When no column scrolls, maxLeftCol is a fixed column, so fixedCols is the lowest limit.
+  const int16_t limit = std::max(data.maxLeftCol(), data.fixedCols());
+  const int16_t left = std::min(data.leftCol(), limit);
+  if (keepCol == kNoColumn) return left;
+  // With widths 20 (fixed), 50, 70, 60, leftCol 1 and a client width that goes from 170 to 120,
+  // column 2 would end at 143; from leftCol 2 it ends at 92. This never passes the limit, as the
+  // columns up to keepCol need no more room than those up to the last.
+  return std::max(left, firstLeftColShowing(data, keepCol));
+}
+
+// The layout itself. keepCol is the column to hold in view, or kNoColumn; one that is wider than
+// the room gets the place next to the fixed columns.
+uint16_t layoutKeeping(VbcGridData data, win::HWND window, int16_t keepCol) {
   win::RECT client{};
   // Without a window or columns there is nothing to measure, and the old values stay.
   if (window == nullptr || data.columns() == nullptr || !win::GetClientRect(window, &client)) return 0;
@@ -113,21 +154,32 @@
     return err;
   data.setHeaderBottom(static_cast<int16_t>(data.rowHeight() + 1));
   measureColumns(data);
-  // Needed before the next line, which compares column positions with it.
+  // Needed before the next lines, which compare column positions with it.
   data.setClientWidth(static_cast<int16_t>(client.right));
-  data.setLastPaintedCol(vbcGridLastVisibleColumn(data));
+  data.setMaxLeftCol(computeMaxLeftCol(data));
   if (data.totalWidth() > data.clientWidth()) {
     // With a client width of 200, a total of 350 and 21 fixed pixels the maximum is 171.
     data.setHScrollMax(static_cast<int16_t>(data.fixedWidth() - data.clientWidth() + data.totalWidth()));
   } else {
     data.setHScrollMax(0);
-    // When the grid fits, it goes back to its first scrolled column. The last painted column found
-    // above stays right, as it is the last one from either start.
-    data.setLeftCol(data.fixedCols());
-  }
-  data.setMaxLeftCol(computeMaxLeftCol(data));
+  }
+  const int16_t left = chooseLeftCol(data, keepCol);
+  const bool moved = left != data.leftCol();
+  data.setLeftCol(left);
+  // Counted from leftCol, so it has to wait until that is settled.
+  data.setLastPaintedCol(vbcGridLastVisibleColumn(data));
+  // All scrolled columns shift with leftCol, also where the window was painted before.
+  if (moved) win::InvalidateRect(window, nullptr, win::TRUE);
   vbcGridSetScrollRanges(data, window);
   return 0;
+}
+
+}  // namespace
+
+// The old client width is still in the data here, so this finds out whether the current column was
+// in view before the window changed its size.
+uint16_t vbcGridLayout(VbcGridData data, win::HWND window) {
+  return layoutKeeping(data, window, columnToKeep(data));
 }
 
 void vbcGridSetScrollRanges(VbcGridData data, win::HWND window) {
@@ -174,13 +226,15 @@
   // high gives rows of 18.
   data.setRowHeight(static_cast<int16_t>(tm.tmHeight + 2));
   data.setCharWidth(tm.tmAveCharWidth);
+  // Asked before the widths change: a larger font can push the current column out at the right.
+  const int16_t keepCol = columnToKeep(data);
   // Only columns flagged kColFontWidth follow the font, at five average characters; the others
   // keep their width.
   for (int16_t c = 0; data.columns() != nullptr && c < data.colCount(); ++c)
     if ((data.columns()[c].flags & kColFontWidth) != 0) data.columns()[c].width = static_cast<int16_t>(5 * tm.tmAveCharWidth);
   // Before there is a row cache only the metrics are set, and no layout or fetch takes place.
   if (data.rows() == nullptr) return 0;
-  const uint16_t err = vbcGridLayout(data, window);
+  const uint16_t err = layoutKeeping(data, window, keepCol);
   if (window != nullptr) win::InvalidateRect(window, nullptr, win::TRUE);
   return err;
 }
